The side-record tests mostly look at a row that stands alone in its table. A write that touched every row, or a read that picked up another key's values, could therefore pass unnoticed. I want coverage with a second scheduler, job, account or run stored next to the first, showing that heartbeats, remote task ids, stored requests and contexts, quarantine renewals and tool runs stay separate. The account event listing should also be checked with a job filter and a limit together. This matters because several schedulers and jobs share one queue file.

The queue's side records are keyed tables: heartbeats by execution owner, tool runs and remote task ids by job, quarantine by account key and credential version. What I want from their tests is proof that an operation on one key stays with that key. The fixtures work against this. The `publish` helper in `HeartbeatTest` fixes the owner at "sched-1", and `RemoteTaskTest::SetUp` enqueues and claims just job-1.

With one row in a table, an `UPDATE` that lost its `WHERE` clause has the same effect as a correct one. If stopping "sched-1" wrote "stopped" into every snapshot, a test holding only the "sched-1" snapshot would still pass. The store is meant to be shared by several schedulers and workers on one file, so a mistake of that kind would do damage exactly where the tests are blind.

I considered checking the SQL texts of the store, but that would pin its wording and not its behaviour. I prefer to keep a neighbouring row in the table, act on one key, and compare the neighbour's whole record with what it was before. Comparing the complete `Json` also catches a stray change to a time or counter that a check on one field would miss.

For heartbeats, `publish` takes an owner that defaults to "sched-1", so calls with four arguments keep their meaning. The new test publishes "sched-1" with a claim time of 10:00 and "sched-2" with 10:08. "sched-2" then publishes again with null last times. A null means that the stored time is kept, so the record must come back with 10:08 and 10:09, its own values. If the fallback read the wrong row, 10:00 would appear instead.

The same test then stops "sched-1" and expects the "sched-2" record to equal the one its last publish returned. With the owner fixed in the helper, as it is today, this state cannot be built through `publish` at all.

The test for an owner that never published runs against an empty table: the stop returns false, the count is 0 and the read raises a `ValueError` naming "ghost". That does not tell "no row for this owner" apart from "no row at all". I repeat the stop and the read once "sched-1" has a snapshot, and expect the same false and the same message. The snapshot must stay equal to what `publish` returned, and the table must hold one row.

For remote task ids I move the claim out of `SetUp` into a helper that takes scope, account key and owner. The second job goes into scope "T" with key "k2", which keeps the claim clear of any rule limiting what one account or one scope may run at a time. The helper derives the assigned account and worker names from the key, so the two claims share neither. This changes job-1's account name from "a" to "name-k1" and its worker from "w" to "w-k1", and I do not expect any check to depend on those two strings.

Both jobs are on generation 1, which makes the owner guard easy to see: `save("job-2", "t-one", "owner-1", 1)` must return false, although owner-1 runs another job at that same generation. After owner-1's jobs are released, its late save on job-1 is refused, while owner-2 can still write job-2. Clearing job-2's id with an empty text must leave "t-one" on job-1.

For the stored request and context, two jobs are enqueued with different keywords, credential scopes and e-mails. Failing the queued job-1 clears its context, and job-2's context must stay equal to what was read before. I also replace job-1's `request_json` with "not json". Reading job-1 then raises a `ValueError`, and job-2's request still compares equal. One unreadable request should not block reading the others.

The account event listing already has several events, so the gap there is a combination. The present checks near the end of that test use limits on their own, and `{.limit = 2}` gives failover and login_ok. For `{.job_id = "job-1", .limit = 2}` the right answer is failover and login_failed, because job-2's login_ok lies between the two. A listing that cut to two rows first and filtered afterwards would return failover alone. With job-2 and a limit of 1 the same mistake would give an empty list instead of login_ok.

In the quarantine tests, the check on "other" before the expiry test only shows that a key without a row is not quarantined. I add a test where "other" does have a row. "acct" and "other" both start with 600 seconds at 02:11:12, and "acct" is renewed at 02:12:00 for 60 seconds. The row of "other" must keep count 1, its last failure at 02:11:12, expiry 02:21:12 and reason "first". At 02:13:00 "acct" has reached its expiry and "other" has not, so one row remains once both have been asked about. I use two account keys and not two versions of one key, because keys are enough to show the separation.

For tool runs, job-1 goes through `mark_mcp_run_running`, `finish_mcp_run_success` and `finish_mcp_run_failed`, and job-2's record is compared after each call. Comparing only at the end would show that something leaked but not which writer did it. The direction is then reversed: job-2 runs and fails at 10:13 with its own e-mail and a row count of 0, and job-1's finished record must stay equal.

The missing-run test gets the same treatment as "ghost". Once job-1 has a record, the three writers are called again for "nope" and must raise the same `message`, with job-1 still equal to `before`. A writer that checked whether any row exists, and not whether this job's row does, would slip past an empty table.

No expectation here introduces new behaviour. Each one follows from the keys these records are stored under and from results the suite already relies on, such as generation 1 after a first claim and null last times keeping the stored ones. Existing checks stay as they are. The one thing to confirm when the tests run is the claim in scope "T", since it depends on the store's claiming rules; distinct scope, account and worker should make it independent of job-1.

@@ -25,12 +25,13 @@
 
 class HeartbeatTest : public QueueTest {
  protected:
-  // Publishes a heartbeat for the fixed owner "sched-1" with listing_worker_alive and the
-  // capacities pinned at 2 to 6, so only the lifecycle state, the generic worker counter and the
-  // two last-activity times vary between calls; the stored record comes back.
+  // Publishes a heartbeat for `owner`, "sched-1" unless a test names another, with
+  // listing_worker_alive and the capacities pinned at 2 to 6, so only the owner, the lifecycle
+  // state, the generic worker counter and the two last-activity times vary between calls; the
+  // stored record comes back.
   Json publish(const std::string& state, std::int64_t counter, std::optional<std::string> claim,
-               std::optional<std::string> progress) {
-    return store().publish_runtime_heartbeat({.execution_owner = "sched-1",
+               std::optional<std::string> progress, const std::string& owner = "sched-1") {
+    return store().publish_runtime_heartbeat({.execution_owner = owner,
                                               .lifecycle_state = state,
                                               .generic_workers_alive = counter,
                                               .listing_worker_alive = 2,
@@ -113,6 +114,27 @@
   EXPECT_EQ(publish("running", 1, std::nullopt, std::nullopt)["lifecycle_state"], "running");
 }
 
+TEST_F(HeartbeatTest, EachOwnerKeepsItsOwnSnapshot) {
+  const Json first = publish("running", 1, "2025-03-04T10:00:00+08:00", "2025-03-04T10:05:00+08:00");
+  const Json second =
+      publish("draining", 7, "2025-03-04T10:08:00+08:00", "2025-03-04T10:09:00+08:00", "sched-2");
+  EXPECT_EQ(second["execution_owner"], "sched-2");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_runtime_heartbeats"), 2);
+  EXPECT_EQ(store().get_runtime_heartbeat("sched-1"), first);
+
+  clock::ScopedClock later(utc(2025, 3, 4, 2, 12, 0));
+  // Null last times are filled from the owner's own row, never from the other scheduler's.
+  const Json renewed = publish("running", 8, std::nullopt, std::nullopt, "sched-2");
+  EXPECT_EQ(renewed["last_claim_at"], "2025-03-04T10:08:00+08:00");
+  EXPECT_EQ(renewed["last_progress_at"], "2025-03-04T10:09:00+08:00");
+  EXPECT_EQ(store().get_runtime_heartbeat("sched-1"), first);
+
+  // Stopping one scheduler leaves the other one's state, counters and times alone.
+  EXPECT_TRUE(store().mark_runtime_stopped({.execution_owner = "sched-1"}));
+  EXPECT_EQ(store().get_runtime_heartbeat("sched-1")["lifecycle_state"], "stopped");
+  EXPECT_EQ(store().get_runtime_heartbeat("sched-2"), renewed);
+}
+
 // Stopping an owner that has no row returns false, and reading it raises a ValueError whose
 // message ends with the owner name.
 TEST_F(HeartbeatTest, AnOwnerThatNeverPublishedHasNoSnapshot) {
@@ -121,6 +143,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_runtime_heartbeats"), 0);
   EXPECT_EQ(error_of([&] { (void)store().get_runtime_heartbeat("ghost"); }),
             "ValueError:卖家精灵调度器运行态不存在：ghost");
+  // The same holds with another owner's snapshot in the table, which stays as it was published.
+  const Json other = publish("running", 1, "2025-03-04T10:00:00+08:00", std::nullopt);
+  EXPECT_FALSE(store().mark_runtime_stopped({.execution_owner = "ghost"}));
+  EXPECT_EQ(error_of([&] { (void)store().get_runtime_heartbeat("ghost"); }),
+            "ValueError:卖家精灵调度器运行态不存在：ghost");
+  EXPECT_EQ(store().get_runtime_heartbeat("sched-1"), other);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM seller_sprite_runtime_heartbeats"), 1);
 }
 
 // ---- remote task id -----------------------------------------------------------------------
@@ -131,11 +160,16 @@
   // the saves below that succeed with generation 1 show that the claim stored generation 1.
   void SetUp() override {
     enqueue("job-1", "S", "listing-analysis");
-    claimed_ = *store().claim_next_listing_analysis({.queue_scope = "S",
-                                                     .worker_key = "w",
-                                                     .assigned_account = "a",
-                                                     .account_key = "k1",
-                                                     .execution_owner = "owner-1"});
+    claimed_ = claim_listing("S", "k1", "owner-1");
+  }
+  // Claims the next listing-analysis job of the scope; the worker and account names follow from
+  // the account key, so claims with different keys share neither.
+  Json claim_listing(const std::string& scope, const std::string& account_key, const std::string& owner) {
+    return *store().claim_next_listing_analysis({.queue_scope = scope,
+                                                 .worker_key = "w-" + account_key,
+                                                 .assigned_account = "name-" + account_key,
+                                                 .account_key = account_key,
+                                                 .execution_owner = owner});
   }
   // Saves a remote task id guarded by execution owner and assignment generation, and returns
   // whether a row was changed.
@@ -201,6 +235,26 @@
   // An unknown job is an error for the getter, while the saver only returns false for it.
   EXPECT_EQ(error_of([&] { (void)store().get_listing_analysis_task_id("nope"); }),
             "ValueError:任务不存在：nope");
+}
+
+TEST_F(RemoteTaskTest, EachJobKeepsItsOwnTaskId) {
+  // The second job has its own scope and account, so both jobs run at the same time.
+  enqueue("job-2", "T", "listing-analysis");
+  ASSERT_EQ(claim_listing("T", "k2", "owner-2")["job_id"], "job-2");
+  EXPECT_TRUE(save("job-1", "t-one", "owner-1", 1));
+  EXPECT_EQ(store().get_listing_analysis_task_id("job-2"), std::nullopt);
+  // Both attempts are at generation 1, so only the owner tells them apart here.
+  EXPECT_FALSE(save("job-2", "t-one", "owner-1", 1));
+  EXPECT_TRUE(save("job-2", "t-two", "owner-2", 1));
+  EXPECT_EQ(store().get_listing_analysis_task_id("job-1"), "t-one");
+  EXPECT_EQ(store().get_listing_analysis_task_id("job-2"), "t-two");
+
+  // Releasing owner-1's job ends that attempt only; owner-2 can still write, here to clear its id.
+  ASSERT_EQ(store().release_running_tasks({.execution_owner = "owner-1"}), 1);
+  EXPECT_FALSE(save("job-1", "t-late", "owner-1", 1));
+  EXPECT_TRUE(save("job-2", "", "owner-2", 1));
+  EXPECT_EQ(store().get_listing_analysis_task_id("job-1"), "t-one");
+  EXPECT_EQ(store().get_listing_analysis_task_id("job-2"), std::nullopt);
 }
 
 // ---- stored request, binding and context --------------------------------------------------
@@ -319,6 +373,37 @@
             R"("session_id": null, "jwt": null})");
 }
 
+TEST_F(TaskRecordTest, AFailedOrUnreadableJobLeavesTheOtherJobsRecordsAlone) {
+  const auto first = make_request("job-1");
+  auto second = make_request("job-2");
+  second.params["keyword"] = "耳机";
+  store().enqueue({.request = first,
+                   .queue_scope = "S",
+                   .root_dir = "/r",
+                   .credential_scope = "scope-a",
+                   .expected_user_email = "a@example.com"});
+  store().enqueue({.request = second,
+                   .queue_scope = "S",
+                   .root_dir = "/r",
+                   .credential_scope = "scope-b",
+                   .expected_user_email = "b@example.com"});
+  EXPECT_EQ(store().get_request("job-1"), first);
+  EXPECT_EQ(store().get_request("job-2"), second);
+  const Json context = store().get_task_context("job-2");
+  EXPECT_EQ(context["credential_scope"], "scope-b");
+  EXPECT_EQ(context["expected_user_email"], "b@example.com");
+
+  // Failing job-1 clears its own context and not that of job-2, which is still queued.
+  ASSERT_TRUE(store().fail_queued_task({.job_id = "job-1", .error_payload = {{"code", "X"}}}));
+  EXPECT_TRUE(store().get_task_context("job-1")["credential_scope"].is_null());
+  EXPECT_EQ(store().get_task_context("job-2"), context);
+
+  // A request text that cannot be read fails the read of its own job only.
+  exec("UPDATE seller_sprite_task_queue SET request_json = 'not json' WHERE job_id = 'job-1'");
+  EXPECT_THROW((void)store().get_request("job-1"), ValueError);
+  EXPECT_EQ(store().get_request("job-2"), second);
+}
+
 // ---- account events -----------------------------------------------------------------------
 
 class AccountEventTest : public QueueTest {
@@ -397,6 +482,10 @@
   EXPECT_EQ(types({.limit = -3}), (std::vector<std::string>{"failover"}));
   // A limit of 2 keeps the two newest.
   EXPECT_EQ(types({.limit = 2}), (std::vector<std::string>{"failover", "login_ok"}));
+  // With a job id the limit counts that job's events only, so newer events of another job take no
+  // place in the listing.
+  EXPECT_EQ(types({.job_id = "job-2", .limit = 1}), (std::vector<std::string>{"login_ok"}));
+  EXPECT_EQ(types({.job_id = "job-1", .limit = 2}), (std::vector<std::string>{"failover", "login_failed"}));
   // Null and empty metadata are both stored as an empty record.
   for (const auto& row : query("SELECT metadata_json FROM seller_sprite_account_events WHERE id > 1")) {
     EXPECT_EQ(row.text("metadata_json"), "{}");
@@ -523,6 +612,27 @@
   EXPECT_FALSE(quarantined("other"));
 }
 
+TEST_F(QuarantineTest, ARenewalLeavesTheOtherAccountsRowAlone) {
+  quarantine("acct", 600, "first");
+  quarantine("other", 600, "first");
+  {
+    clock::ScopedClock later(utc(2025, 3, 4, 2, 12, 0));
+    quarantine("acct", 60, "second");
+  }
+  // The row of "other" still holds its single failure and the expiry that came with it.
+  const auto row = query("SELECT * FROM seller_sprite_account_quarantine WHERE account_key = 'other'").at(0);
+  EXPECT_EQ(row.integer("failure_count"), 1);
+  EXPECT_EQ(row.text("last_failed_at"), "2025-03-04T02:11:12+00:00");
+  EXPECT_EQ(row.text("expires_at"), "2025-03-04T02:21:12+00:00");
+  EXPECT_EQ(row.text("reason"), "first");
+  EXPECT_EQ(row.text("last_error_code"), "E_first");
+  // The shortened quarantine of "acct" ends at 02:13:00, while "other" stays quarantined.
+  clock::ScopedClock expiry(utc(2025, 3, 4, 2, 13, 0));
+  EXPECT_FALSE(quarantined("acct"));
+  EXPECT_TRUE(quarantined("other"));
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(QuarantineTest, ExpiryIsInclusiveAndEveryReaderPurges) {
   // a and c expire at 02:12:12 and b at 02:13:12.
   quarantine("a", 60);
@@ -645,6 +755,32 @@
   EXPECT_EQ(run["created_at"], NOW);
 }
 
+TEST_F(McpRunTest, EachWriterChangesOnlyTheRunItNames) {
+  store().create_mcp_run(make_request("job-1"), "u@example.com");
+  const Json second = store().create_mcp_run(make_request("job-2"), "v@example.com");
+  clock::ScopedClock t1(utc(2025, 3, 4, 2, 12, 0));
+  // job-2 is compared after every call, so a failure shows which writer touched it.
+  store().mark_mcp_run_running("job-1");
+  EXPECT_EQ(store().get_mcp_run("job-2"), second);
+  store().finish_mcp_run_success("job-1", 12, {{"format", "xlsx"}, {"filename", "结果.xlsx"}});
+  EXPECT_EQ(store().get_mcp_run("job-2"), second);
+  store().finish_mcp_run_failed("job-1", {{"code", "UPLOAD_FAILED"}});
+  EXPECT_EQ(store().get_mcp_run("job-2"), second);
+
+  // The other way round, job-2 runs and fails with its own values and job-1 keeps its outcome.
+  const Json first = store().get_mcp_run("job-1");
+  clock::ScopedClock t2(utc(2025, 3, 4, 2, 13, 0));
+  store().mark_mcp_run_running("job-2");
+  store().finish_mcp_run_failed("job-2", {{"code", "X"}});
+  const Json run = store().get_mcp_run("job-2");
+  EXPECT_EQ(run["user_email"], "v@example.com");
+  EXPECT_EQ(run["result_state"], "failed");
+  EXPECT_EQ(run["result_row_count"], 0);
+  EXPECT_EQ(run["started_at"], "2025-03-04T10:13:00+08:00");
+  EXPECT_EQ(run["finished_at"], "2025-03-04T10:13:00+08:00");
+  EXPECT_EQ(store().get_mcp_run("job-1"), first);
+}
+
 TEST_F(McpRunTest, WritersOnAMissingRunRaiseAndWriteNothing) {
   // store() is called first so the table exists for the count below.
   store();
@@ -659,6 +795,11 @@
 
   store().create_mcp_run(make_request("job-1"), "u@example.com");
   const Json before = store().get_mcp_run("job-1");
+  // The run of another job does not stand in for the missing one, and it stays as it was.
+  EXPECT_EQ(error_of([&] { store().mark_mcp_run_running("nope"); }), message);
+  EXPECT_EQ(error_of([&] { store().finish_mcp_run_success("nope", 1, Json::object()); }), message);
+  EXPECT_EQ(error_of([&] { store().finish_mcp_run_failed("nope", {{"code", "X"}}); }), message);
+  EXPECT_EQ(store().get_mcp_run("job-1"), before);
   // The success export payload must be a JSON object, so an array or null is a TypeError, and so
   // is a plain string as failure payload.
   EXPECT_THROW(store().finish_mcp_run_success("job-1", 1, Json::array()), TypeError);
